Extended WebP files report less than their chunks hold. A photo saved with an Exif chunk shows no orientation, camera maker or model, capture date, resolution or software, although the facts record has fields for them. An animation whose frames store an alpha chunk ahead of lossy image data shows no compression name at all. Extended files should report the facts of their first Exif chunk, including one that still carries the JPEG-style "Exif" prefix, and such animations should name their compression. A damaged or cut Exif chunk must not make the picture invalid.

The chunk loop for extended files recognises four codes: ANIM for the loop count, ANMF for frames and durations, and "VP8 " or "VP8L" for the compression name. Every other code falls through without effect, and EXIF is one of them. The loop already reads the code and size of the EXIF chunk and steps over it, so the information is found and then dropped.

The second gap is in the ANMF branch. After the frame fields it reads exactly one inner code and accepts it only if it is "VP8 " or "VP8L". A lossy frame with transparency stores its alpha in an ALPH chunk ahead of the "VP8 " chunk, so the inner code is "ALPH" and facts.Compression stays empty. If each frame of the animation is built that way, no later frame fills it either. A still extended picture does not have this problem, because there ALPH and "VP8 " are both top-level chunks and the loop reaches the second one by itself.

Both gaps come from the same walk not looking far enough into the chunks it visits, so I treat them as one piece of work. The walk itself is sound: it moves on by at least ChunkHeader each time and stops after MostChunks. I keep that loop and add to its branches instead of writing a second pass over the file for metadata.

For Exif, the shared helper ScanTiff does the real work. With imageFacts false it is declared to fill only Software, Orientation, XDpi, YDpi, Make, Model and Taken, and never to read at or past its limit. Width, Height and the other image facts therefore keep coming from the WebP headers. Parsing TIFF directories in this reader would duplicate that helper for no gain.

The base offset needs care, because offsets inside the block count from the TIFF header. The chunk should start directly with that header, but some writers copy the whole JPEG segment body, including "Exif" and two zero bytes. I check for those six bytes and move the base past them when they are there. Without that check, ScanTiff would be handed "Exif" where it expects "II" or "MM", and such a file would presumably still show no facts.

The limit is the end of the chunk or the end of the file, whichever comes first. In a file cut inside its Exif chunk the stored size points beyond the last byte, and std::min keeps the scan within what exists. If fewer than eight bytes remain there is no room for a TIFF header, so the function returns before reading anything. That check also guarantees that the six prefix bytes lie inside the chunk and that the base never passes the limit.

I deliberately ignore the TiffScan result. A broken Exif block says nothing about the pixels, so it should not lead to NotValid, and SetComplete still compares the file with its RIFF size. I also go by the chunk itself rather than a flag bit in the VP8X header, just as the present code takes the loop count from ANIM without consulting the animation flag. Only the first EXIF chunk counts, so a stray second one cannot overwrite facts already taken.

For frames, I replace the single inner read with a short walk over the frame's own chunks, starting after the 16 bytes of frame fields and ending at the frame's stored size. It stops at the first image data chunk, or after four chunks. Testing only for "ALPH" would also work, but the walk is no longer and copes with another chunk in front as well. The bound of four keeps a malformed frame full of empty chunks cheap, and the walk runs only while the compression is still unknown.

Take an animated file whose VP8X chunk has 10 bytes, so the next chunk starts at 30. Let it be an ANMF of 138 bytes: its body starts at 38 and its inner chunks at 54. An ALPH chunk of 5 bytes sits there, followed by a "VP8 " chunk of 100 bytes. Today the reader sees "ALPH" at 54 and leaves Compression empty. With the walk, the position moves by 8 plus the padded size 6 to 68, where "VP8 " is found, and Compression becomes "VP8". Frames and duration are the same in both cases.

Let the same file continue with an EXIF chunk at 176, 26 bytes long, holding one directory entry with orientation 6. Today it matches no branch and Orientation stays empty. With the new branch, ScanTiff gets base 184 and limit 210, and Orientation should be 6. If the writer kept the prefix, the chunk is 32 bytes long, the base becomes 190 and the limit 216, with the same result.

The padding rule for odd sizes would now be needed in three places, so I give it one small function, and the mapping from chunk code to compression name gets another, shared by the top-level branch and the frame walk. The existing results for frames that begin with "VP8 " or "VP8L" do not change: the condition that a chunk header fits inside the frame is the same as the old test for 16 + ChunkHeader bytes. Dropping the one-byte skip after the duration is safe, because both the frame walk and the next loop step seek to absolute positions.

Tests should pin down an EXIF chunk with and without the prefix, one shorter than eight bytes, one cut by the end of the file, and two EXIF chunks where the first wins. For animations they should cover an odd-sized ALPH before "VP8 ", a frame with no image data, and a plain "VP8L" frame as before. One matter lies outside this reader: ExactReaderVersion is meant to be bumped whenever a reader reports something different, so it has to be raised where it is declared before stored catalogue rows count as outdated.

@@ -1,7 +1,10 @@
 // WebP: the RIFF form "WEBP" and its first chunk: VP8 (lossy) and VP8L (lossless) give the
 // size in their own headers, VP8X (extended) the canvas, with alpha and animation flags; the
-// chunks of an extended file are walked for the frames, their durations and the plays.
+// chunks of an extended file are walked for the frames, their durations and the plays, the
+// compression of the image data and the facts of the Exif chunk.
 #include "exact/exact_formats.h"
+
+#include <algorithm>
 
 namespace qel {
 
@@ -11,6 +14,11 @@
 constexpr uint64_t ChunkHeader = 8;  // four-character code and size
 // The chunks walked in an extended file; an animation with more frames counts no further.
 constexpr int MostChunks = 65536;
+constexpr uint64_t FrameHeader = 16;  // position, size, duration and flags of an ANMF chunk
+// The chunks looked at inside one frame for its image data, which an alpha chunk may precede.
+constexpr int MostFrameChunks = 4;
+constexpr uint64_t ExifPrefix = 6;  // "Exif" and two zero bytes, as in a JPEG
+constexpr uint64_t TiffHeader = 8;  // byte order, 42 and the offset of the first directory
 
 std::string FourCc(ByteReader& file) {
   std::string code(4, ' ');
@@ -43,6 +51,38 @@
   return true;
 }
 
+// A chunk's size with the byte that pads an odd one.
+uint64_t PaddedSize(uint32_t size) { return uint64_t{size} + (size & 1); }
+
+// The compression a chunk code names; empty for a chunk that is no image data.
+std::string_view CompressionOf(std::string_view code) {
+  if (code == "VP8 ") return "VP8";
+  if (code == "VP8L") return "VP8L";
+  return {};
+}
+
+// The compression of an animation frame whose own chunks lie from at to end: that of its first
+// image data chunk, empty when none is found.
+std::string_view FrameCompression(ByteReader& file, uint64_t at, uint64_t end) {
+  for (int chunk = 0; chunk < MostFrameChunks && at + ChunkHeader <= end; ++chunk) {
+    file.Seek(at);
+    const std::string_view compression = CompressionOf(FourCc(file));
+    if (!compression.empty()) return compression;
+    at += ChunkHeader + PaddedSize(ReadLong(file));
+  }
+  return {};
+}
+
+// The facts of an EXIF chunk of size bytes at body: a TIFF structure, before which some writers
+// leave the prefix it has in a JPEG. One that cannot be read does not make the file invalid.
+void ReadExif(ByteReader& file, uint64_t body, uint32_t size, ExactFactsRecord& facts) {
+  const uint64_t limit = std::min(body + size, file.Size());
+  if (body + TiffHeader > limit) return;
+  file.Seek(body);
+  const bool prefixed = FourCc(file) == "Exif" && ReadWord(file) == 0;
+  ScanTiff(file, prefixed ? body + ExifPrefix : body, limit, facts, false);
+}
+
 }  // namespace
 
 bool LooksWebp(const ContentHead& head) { return head.Has(0, "RIFF") && head.Has(8, "WEBP"); }
@@ -73,27 +113,28 @@
     const bool animated = (flags & 0x02) != 0;
     uint32_t frames = 0;
     uint64_t duration = 0;
-    uint64_t next = RiffHeader + ChunkHeader + firstSize + (firstSize & 1);
+    bool exifRead = false;  // only the first EXIF chunk counts
+    uint64_t next = RiffHeader + ChunkHeader + PaddedSize(firstSize);
     for (int chunk = 0; chunk < MostChunks && next + ChunkHeader <= file.Size(); ++chunk) {
       file.Seek(next);
       const std::string code = FourCc(file);
       const uint32_t size = ReadLong(file);
-      next += ChunkHeader + size + (size & 1);  // each chunk moves on by at least its header
+      const uint64_t body = next + ChunkHeader;
+      next = body + PaddedSize(size);  // each chunk moves on by at least its header
       if (code == "ANIM" && size >= 6) {
         file.Skip(4);  // background colour
         facts.Loops = ReadWord(file);
-      } else if (code == "ANMF" && size >= 16) {
+      } else if (code == "ANMF" && size >= FrameHeader) {
         ++frames;
         file.Skip(12);  // frame position and size
         duration += ReadWord24(file);
-        file.Skip(1);
-        if (facts.Compression.empty() && size >= 16 + ChunkHeader) {
-          const std::string inner = FourCc(file);
-          if (inner == "VP8 " || inner == "VP8L")
-            facts.Compression = inner == "VP8L" ? "VP8L" : "VP8";
-        }
-      } else if ((code == "VP8 " || code == "VP8L") && facts.Compression.empty()) {
-        facts.Compression = code == "VP8L" ? "VP8L" : "VP8";
+        if (facts.Compression.empty())
+          facts.Compression = FrameCompression(file, body + FrameHeader, body + size);
+      } else if (code == "EXIF" && !exifRead) {
+        exifRead = true;
+        ReadExif(file, body, size, facts);
+      } else if (facts.Compression.empty()) {
+        facts.Compression = CompressionOf(code);
       }
     }
     if (animated) {
